Rework how the screen and mode key tables are assembled and searched, so that each rule about them is stated once.

Today a screen gets its table by position in an array, which only a comment keeps in step with the Screen values. The search for a key name is written out three times. A mode's hint line also names keys that do not work on the open tab, although pressing them is passed over, and a hint whose text comes out empty leaves a stray separator.

The hint line should offer only rows that work on the open tab and show no empty items. Key lookups must give the same results as now.

I start with keyTable, because that is where a mistake costs most. It builds an array of three KeyTable rows and returns tables[static_cast<int>(screen)], so the numeric value of Screen decides which row a caller gets. Nothing but the comment above the array keeps the two in step. Each row also names its screen twice, once for tabRowKeys and once for everydayKeys, and then names the matching builder of the own keys, so a row can be wrong inside as well as in the wrong place.

The values are projects = 0, apps = 1 and app = 2, and with them the array is right today. If Screen::app took the value 1, however, keyTable(Screen::app) would return the row built from appsScreenKeys, and the compiler would accept it. A fourth Screen value without a row would index past the end of the array. Both the dispatch and the help overlay take their screen keys from this function, so they would go wrong together and not contradict each other.

I want each table bound to the name of its screen. A small builder, screenTable, takes the screen and its own keys and fills the four members by name, so the screen is passed once for both shared lists. keyTable then holds three static tables called projects, apps and app, and a switch picks one. With Screen::app at 1 the new code still returns app, since no number takes part in the choice.

The switch has no default, so a compiler that warns about unhandled enumerators points at a new screen that has no table. The projects case breaks out to the final return, which gives the function a value on every path. An unhandled value would therefore get the projects table instead of a read outside the array. I considered keeping the array and adding a static_assert on its length, but that would catch a missing row and not two rows in the wrong order.

The second matter is the search. KeyTable::listing, findKey and ModeTable::listing each loop over bindings and return the address of the first one that has the name. The only real difference is that findKey also asks worksOn(m). I put the loop into firstBinding, which takes a pointer to the model: null means that the tab does not matter, and a model means that bindings which do not work on its tab are skipped. A predicate parameter would be more general, but there are only these two cases, so a template would add more to read than it saves.

The skipping has to stay a skip. Suppose two bindings list "x", the first with Tabs::first and the second with Tabs::every, and m.tab is 1. findKey passes over the first and returns the second today, and firstBinding with &m does the same. With a null model it returns the first, which is what both listing functions do now. KeyTable::listing still walks everyMode, tabRow, own and everyday in that order, so the earlier list still wins when a name stands in two of them.

The returned pointers need a look as well, since callers keep them for a moment and call run through them. firstBinding takes the vector by const reference and returns the address of an element in it, so the pointer leads into the caller's table just as before. The three screen tables are function statics, so they are built on the first call and stay in place afterwards. screenTable moves the own keys into the table, which is why I include <utility>.

The hint line is where the behaviour is actually wrong. ModeTable::hintLine looks only at whether a binding has a hint and never asks worksOn, while press goes through findKey and passes over a binding that does not work on the tab. Take a mode row with the hint "enter edit" and Tabs::first, and a model with m.tab at 1. The present line shows "enter edit", yet findKey skips that row when the key arrives. The new loop checks worksOn(m) first, so the item is left out on tab 1 and still shown on tab 0.

There is a second fault in the same function. Hint::empty() is true only when there is neither fixed text nor a made function, so a hint with a made function is always added, whatever that function returns. If the typing hint is "type to search", the first row's made returns an empty string and the second row's hint is "esc close", the present result is "type to search ·  · esc close", with two separators in a row. addHint tests the finished text instead, so the result becomes "type to search · esc close".

That one test also covers a hint with no text and no function, because Hint::of then returns an empty string. The separate call to empty() is therefore no longer needed, and the typing hint goes through the same helper as the rows. An item with text is added unchanged and in the same order, so a hint line whose rows all work on the open tab and whose made hints all return text reads exactly as it does now. The palette's line quoted in the comment is such a case, provided its rows work on every tab, which they probably do.

I leave other kinds of mismatch alone. A row whose keys an earlier row already takes could also be dropped from the hint line, but a row may list no keys and exist only for its hint, and a reachability test would need a special case for that. Whether any mode row uses Tabs::first today still has to be checked in the sources that build the tables. Probably none does, in which case the fix matters for the first one that is added.

The tests should pin down hintLine on a ModeTable made by hand, since its members are public. One case needs a Tabs::first row checked at tab 0 and at tab 1, and another needs a made hint that returns an empty string, both between two items and as the typing hint. For the lookups, a vector with the same name in two bindings shows that findKey skips and ModeTable::listing does not. The comment at the top of the source says which functions heed the tab, so it has to mention hintLine from now on.

@@ -2,13 +2,14 @@
  * Assembles the screen and mode tables from the lists that the other key sources build, and looks
  * up key names in them. The tables are built once, on first use, and handed out by reference or
  * pointer, so whatever depends on the current state has to be asked of the model at each call. The
- * listing functions ignore which tab is open, while findKey, which ModeTable::press uses, passes
- * over bindings that do not work there.
+ * listing functions ignore which tab is open, while findKey, which ModeTable::press uses, and
+ * ModeTable::hintLine pass over bindings that do not work there.
  */
 #include "tui/keys/key_table.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "base/text.h"
 #include "tui/keys/app_keys.h"
@@ -23,15 +24,51 @@
 
 namespace vorn::tui {
 
+namespace {
+
+// The table of one screen: its own keys among the lists that every screen has.
+KeyTable screenTable(Screen screen, std::vector<KeyBinding> own) {
+  KeyTable table;
+  table.everyMode = everyModeKeys();
+  table.tabRow = tabRowKeys(screen);
+  table.own = std::move(own);
+  table.everyday = everydayKeys(screen);
+  return table;
+}
+
+// The first binding that lists the name; null for none. With a model, a binding that does not work
+// on its tab is skipped rather than ending the search, so a later row with the same name can still
+// take the key. Without one, the tab does not matter.
+const KeyBinding* firstBinding(const std::vector<KeyBinding>& bindings, std::string_view name, const Model* m) {
+  for (const KeyBinding& binding : bindings) {
+    if ((m == nullptr || binding.worksOn(*m)) && binding.has(name)) return &binding;
+  }
+  return nullptr;
+}
+
+// Adds the hint's text to the items of a hint line. The text itself is tested, because a hint made
+// from the model can come out empty too.
+void addHint(std::vector<std::string>& items, const Hint& source, const Model& m) {
+  std::string item = source.of(m);
+  if (!item.empty()) items.push_back(std::move(item));
+}
+
+}  // namespace
+
 const KeyTable& keyTable(Screen screen) {
-  // The rows must stand in the order of the Screen values, because the value is the index. Within
-  // a row the lists follow the field order of KeyTable.
-  static const KeyTable tables[] = {
-      {everyModeKeys(), tabRowKeys(Screen::projects), projectsScreenKeys(), everydayKeys(Screen::projects)},
-      {everyModeKeys(), tabRowKeys(Screen::apps), appsScreenKeys(), everydayKeys(Screen::apps)},
-      {everyModeKeys(), tabRowKeys(Screen::app), appScreenKeys(), everydayKeys(Screen::app)},
-  };
-  return tables[static_cast<int>(screen)];
+  static const KeyTable projects = screenTable(Screen::projects, projectsScreenKeys());
+  static const KeyTable apps = screenTable(Screen::apps, appsScreenKeys());
+  static const KeyTable app = screenTable(Screen::app, appScreenKeys());
+  // No default, so that the compiler can point out a new screen that has no table yet.
+  switch (screen) {
+    case Screen::projects:
+      break;
+    case Screen::apps:
+      return apps;
+    case Screen::app:
+      return app;
+  }
+  return projects;
 }
 
 bool KeyBinding::has(std::string_view name) const { return std::find(keys.begin(), keys.end(), name) != keys.end(); }
@@ -40,27 +77,17 @@
   // When a name stands in two lists, the earlier list wins. The returned pointer leads into the
   // table and lives as long as it does.
   for (const std::vector<KeyBinding>* bindings : {&everyMode, &tabRow, &own, &everyday}) {
-    for (const KeyBinding& binding : *bindings) {
-      if (binding.has(name)) return &binding;
-    }
+    if (const KeyBinding* binding = firstBinding(*bindings, name, nullptr)) return binding;
   }
   return nullptr;
 }
 
 const KeyBinding* findKey(const std::vector<KeyBinding>& bindings, const Model& m, std::string_view name) {
-  for (const KeyBinding& binding : bindings) {
-    // A binding that does not work on this tab is skipped rather than ending the search, so a
-    // later row with the same name can still take the key.
-    if (binding.worksOn(m) && binding.has(name)) return &binding;
-  }
-  return nullptr;
+  return firstBinding(bindings, name, &m);
 }
 
 const KeyBinding* ModeTable::listing(std::string_view name) const {
-  for (const KeyBinding& binding : keys) {
-    if (binding.has(name)) return &binding;
-  }
-  return nullptr;
+  return firstBinding(keys, name, nullptr);
 }
 
 Cmd ModeTable::press(Model& m, const Key& k) const {
@@ -74,11 +101,12 @@
 
 std::string ModeTable::hintLine(const Model& m) const {
   std::vector<std::string> items;
-  if (!typing.empty()) items.push_back(typing.of(m));
+  addHint(items, typing, m);
   for (const KeyBinding& binding : keys) {
-    // Rows without a hint are left out. The palette's list gives "type to search · ↑/↓ select ·
-    // enter edit · esc close", with nothing for its down and backspace rows.
-    if (!binding.hint.empty()) items.push_back(binding.hint.of(m));
+    // Rows that press passes over on this tab are left out, and so are rows without a hint. The
+    // palette's list gives "type to search · ↑/↓ select · enter edit · esc close", with nothing
+    // for its down and backspace rows.
+    if (binding.worksOn(m)) addHint(items, binding.hint, m);
   }
   return text::join(items, " · ");
 }
